The training course is fixed at eight targets. In a scene with five, the score never gets past "5/8" and the training does not finish. Let scene data and the inspector set the length as `targetsInCourse`, shared by the targets as `enemyCount` is. The on-screen score should follow a new value at once. Without a value, or with one below 1, the course stays at eight.

The course length is the constant `targetsInCourse`, 8, and it is used in both the score text and the completion test. In `ApplyDamage` the skip button goes off and the completion sequence starts only when `enemyCount > targetsInCourse - 1`. With five targets in a scene, the fifth kill writes "5/8" and compares 5 with 7, so nothing more happens. A scene author has no way to change that, because `listFields` offers `enemyCount` but not the length it is measured against.

The length belongs to the course and not to one target, so I keep it as shared state in the unnamed namespace, registered through `engine::registerClassState` like `enemyCount`. A per-target member would need a change to the class declaration, and two targets could then disagree about the length. I store 0 for "no length given" and let a small function turn anything below 1 into eight. The default therefore holds even before a target starts, and it does not depend on how the registry resets a value; I assume it restores either the initial value or zero, and both are 0 here. Counting the targets in the scene would avoid the setting, but it would also end the course differently wherever a scene holds more or fewer than eight today.

A plain `COMMANDO_FIELD` would store the number but leave the old score on screen until the next kill. I use `addLeaf` instead, with a setter that also rewrites the text. Scene data may arrive before the text reference is filled, so the setter checks the reference first. `onStarted` writes the text anyway, so a length loaded earlier appears from the start. The getter returns the effective length, so after 0 or -3 is written the field reads 8. The score string is now needed in three places, which justifies one helper for it.

With `targetsInCourse` set to 5, the start text is "0/5", the fifth kill writes "5/5", and 5 > 4 starts the ending. With nothing set, the eighth kill still writes "8/8" and passes on 8 > 7. If the length is lowered to 3 when the count is already 4, the text reads "4/3" and the next kill ends the training; the write itself does not start the sequence, because loading a scene must not do so either. Kills beyond the length pass the comparison again, exactly as a ninth kill does now. Being shared, a length probably also carries over to a later scene in the same run that gives none, so scenes of differing length should each state theirs.

A test should set 5 and check the text after start, no ending at the fourth kill and the ending at the fifth. It should also check that writing a length during play changes the text immediately, and that 0 and a negative value read back as 8. The existing eight-target case covers the default. The opening comment speaks of the eighth hit, so it needs to mention the new setting.

@@ -2,7 +2,8 @@
  * Takes damage for one training target and keeps the course's score, which the targets share
  * through the static enemyCount. Damage arrives through the "ApplyDamage" answer registered in
  * onCreated; the hit that brings a target down raises the count, refreshes the text and, at the
- * eighth, starts the sequence that shows the completion panel.
+ * last of the course (the eighth, unless targetsInCourse is set), starts the sequence that shows
+ * the completion panel.
  */
 #include "gameplay/training_target.h"
 
@@ -20,15 +21,35 @@
 int BreakableObject::enemyCount = 0;
 
 namespace {
+constexpr int usualCourseLength = 8;
+// The length given to the course, shared by the targets like the count; below 1 means the usual one.
+int courseLength = 0;
 const bool trainingTargetStateRegistered = engine::registerClassState(BreakableObject::enemyCount);
-constexpr int targetsInCourse = 8;
+const bool courseLengthRegistered = engine::registerClassState(courseLength);
+
+int targetsInCourse() { return courseLength > 0 ? courseLength : usualCourseLength; }
+
+// The score as the text shows it: "3/8".
+std::string scoreText() {
+    return engine::decimal(BreakableObject::enemyCount) + "/" + engine::decimal(targetsInCourse());
+}
 }  // namespace
 
 void BreakableObject::listFields(engine::FieldList& fields) {
     (void)trainingTargetStateRegistered;
+    (void)courseLengthRegistered;
     COMMANDO_FIELD(fields, hitPoints);
     COMMANDO_FIELD(fields, _enemyCountTxt);
     COMMANDO_FIELD(fields, enemyCount);
+    // Reads as the length in force, so 8 when none was given.
+    fields.addLeaf(
+        "targetsInCourse", engine::Value::Kind::Integer, [] { return engine::Value(targetsInCourse()); },
+        [this](const engine::Value& length) {
+            courseLength = length.asInt();
+            // The score shows the new length at once; scene data may come before the text is known.
+            if (engine::Text* score = _enemyCountTxt.get()) score->text = scoreText();
+            return true;
+        });
     COMMANDO_FIELD(fields, trainingCompletePanel);
     COMMANDO_FIELD(fields, skipTutorialButton);
     fields.addReadOnly("killed", [this] { return std::string(killed ? "true" : "false"); });
@@ -44,7 +65,7 @@
     // Each target resets the shared count, so the targets need to have started before the first
     // one is shot down.
     enemyCount = 0;
-    _enemyCountTxt->text = engine::decimal(enemyCount) + "/" + engine::decimal(targetsInCourse);
+    _enemyCountTxt->text = scoreText();
 }
 
 void BreakableObject::ApplyDamage(float damage) {
@@ -62,10 +83,10 @@
         body->useGravity = true;
         transform().rotate({90, 0, 0});
     }
-    _enemyCountTxt->text = engine::decimal(enemyCount) + "/" + engine::decimal(targetsInCourse);
+    _enemyCountTxt->text = scoreText();
     // With 8 targets this compares against 7, so the seventh kill does not pass and the eighth
     // does.
-    if (enemyCount > targetsInCourse - 1) {
+    if (enemyCount > targetsInCourse() - 1) {
         skipTutorialButton->setActive(false);
         startSequence(showTraingCompletePanel());
     }
